The search and project-file benchmarks state the same facts several times over. The grid sides and tile counts for BM_Search are written out once per variant, so a size changed for one variant but not the other leaves times that cannot be compared. BM_ProjectFile tests the same flag separately for the file name, for saving and for loading, and its registrations read as bare pairs of true and false. State the search sizes once, and keep what belongs to each project file together. Benchmark names, sizes, time units, iteration counts and the calls being measured must stay as they are.

BM_Search is registered twice, as packed and as straightforward. Each registration carries its own copy of Args({60, 1000}), Args({100, 2000}) and the millisecond unit. The only real differences are the name, the bool that is passed, and Iterations(1) on the straightforward variant. Nothing ties the two size lists together, although the two variants exist to be compared with each other. If someone changes {100, 2000} in one list and forgets the other, the program still compiles and runs, and it reports two times for different amounts of work.

BM_ProjectFile has a related problem in a different form. It takes quickSave and save, and it consults quickSave three times: for the file name, inside the write lambda, and inside the nested conditional in the timed loop. These three decisions belong together, because TempMosaic.Prj goes with SaveProjectFile and LoadProjectFile, while Mosaic.Prj goes with SaveProject and LoadProject. Today a reader has to collect that pairing from separate expressions. The registrations do not help either, since an argument list such as false, true says nothing about which file is meant.

For the search sizes I use the library's own Apply, which hands the registered benchmark to a function that configures it. SearchSizes sets both Args pairs and the unit, and both registrations apply it. Iterations(1) stays outside SearchSizes, on the straightforward registration, because it is the one setting the variants do not share. I write SearchSizes as a lambda without captures that takes auto*, so the file does not have to spell out the library's internal name for the benchmark type. Such a lambda converts to the function type that Apply expects.

For the project files I gather the three dependent choices into a small record, ProjectFileKind, with a name, a save function and a load function. MosaicPrj and TempMosaicPrj are its two values. BM_ProjectFile then receives a kind instead of quickSave and no longer asks which file it is handling. The record holds plain function pointers, and lambdas without captures convert to them, so both values can be constexpr and need no setup at run time.

A lighter option is to keep quickSave and add a read lambda next to write. That would untangle the nested conditional, but it would still leave three tests of one flag and the unreadable registrations. Pointers to member functions are another option. They fit loading, because LoadProject and LoadProjectFile take the same parameters, but they do not fit saving, because SaveProject takes only the options. WriteProject does take a file name, but I do not want to use it here: the benchmark measures SaveProject today, and swapping the call could change what the number means. A lambda that ignores the file argument keeps the exact call, and a short comment says why the argument goes unused.

Take the registration save_Mosaic_Prj_100x100, which passes false and true at present. With quickSave false, file becomes Mosaic.Prj in the temporary folder, write calls SaveProject(options), and the loop times write(). In the new form the registration passes MosaicPrj and true. The file name comes from kind.name and is again Mosaic.Prj, and the loop times kind.save, which calls SaveProject(options) on the same project.

The case load_TempMosaic_Prj_full passes true and false today. It writes TempMosaic.Prj once through SaveProjectFile and then times LoadProjectFile on that file. With TempMosaicPrj and false, the write before the loop goes through kind.save to SaveProjectFile, and the loop calls kind.load, which is LoadProjectFile with the same file and options. A failed result still reaches SkipWithError, because that check follows the assignment to result and does not change.

The save flag remains a bool. It selects the operation to be timed, it is tested in exactly one place, and the benchmark name beside it already says save or load. Splitting the function into a save benchmark and a load benchmark would remove the flag, but it would either repeat the setup or alter the BM_ProjectFile part of the reported names. Those names matter to anyone who compares new results with saved ones, so I keep them all.

The timed loop now goes through a function pointer instead of a lambda that tests quickSave. That is at most one indirect call per iteration, which is probably far too small to show next to writing or reading a project with a 100 by 100 grid. For BM_Search, Apply acts while the benchmark is being registered, so nothing inside its timed region is affected.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after the work and confirm that the lists are identical: two sizes for each BM_Search variant, with the straightforward ones still limited to one iteration, and the four BM_ProjectFile cases. A short run of those four should then finish without any of them being reported as skipped with an error.

@@ -68,43 +68,62 @@
         search.Search_withoptions();
     }
 }
-BENCHMARK_CAPTURE(BM_Search, packed, true)
-    ->Args({60, 1000})
-    ->Args({100, 2000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, straightforward, false)
-    ->Args({60, 1000})
-    ->Args({100, 2000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The grid sides and tile counts of BM_Search, the same for both variants so that their times can
+// be compared.
+constexpr auto SearchSizes = [](auto* bench) {
+    bench->Args({60, 1000})->Args({100, 2000})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Search, packed, true)->Apply(SearchSizes);
+BENCHMARK_CAPTURE(BM_Search, straightforward, false)->Apply(SearchSizes)->Iterations(1);
 
-void BM_ProjectFile(benchmark::State& state, bool quickSave, bool save) {
+// One of the two project files: its name, and the calls that save and load it.
+struct ProjectFileKind {
+    const char* name;
+    IoResult (*save)(const TMosaicProject&, const QString&, const TRenderOptions&);
+    IoResult (*load)(TMosaicProject&, const QString&, TRenderOptions&);
+};
+
+constexpr ProjectFileKind MosaicPrj{
+    "Mosaic.Prj",
+    // SaveProject chooses the file itself, so the name passed in goes unused.
+    [](const TMosaicProject& project, const QString&, const TRenderOptions& options) {
+        return project.SaveProject(options);
+    },
+    [](TMosaicProject& project, const QString& file, TRenderOptions& options) {
+        return project.LoadProject(file, options);
+    }};
+constexpr ProjectFileKind TempMosaicPrj{
+    "TempMosaic.Prj",
+    [](const TMosaicProject& project, const QString& file, const TRenderOptions& options) {
+        return project.SaveProjectFile(file, options);
+    },
+    [](TMosaicProject& project, const QString& file, TRenderOptions& options) {
+        return project.LoadProjectFile(file, options);
+    }};
+
+void BM_ProjectFile(benchmark::State& state, const ProjectFileKind& kind, bool save) {
     QTemporaryDir dir;
     auto project = sampledGrid(100);
     // RootPath is the temporary folder, because SaveProject takes no file name. The load case
     // reads Mosaic.Prj from that same folder.
     project->cfg.RootPath.assign(dir.path().toLocal8Bit().toStdString());
     TRenderOptions options = DefaultRenderOptions();
-    const QString file = dir.filePath(quickSave ? "TempMosaic.Prj" : "Mosaic.Prj");
-    const auto write = [&] {
-        return quickSave ? project->SaveProjectFile(file, options) : project->SaveProject(options);
-    };
+    const QString file = dir.filePath(kind.name);
     // One write before the loop gives the load benchmarks a file to read.
-    write();
+    kind.save(*project, file, options);
     for (auto _ : state) {
-        const IoResult result = save ? write()
-                                     : (quickSave ? project->LoadProjectFile(file, options)
-                                                  : project->LoadProject(file, options));
+        const IoResult result = save ? kind.save(*project, file, options)
+                                     : kind.load(*project, file, options);
         if (!result) state.SkipWithError(result.message.toStdString().c_str());
     }
 }
-BENCHMARK_CAPTURE(BM_ProjectFile, save_Mosaic_Prj_100x100, false, true)
+BENCHMARK_CAPTURE(BM_ProjectFile, save_Mosaic_Prj_100x100, MosaicPrj, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProjectFile, load_Mosaic_Prj_100x100, false, false)
+BENCHMARK_CAPTURE(BM_ProjectFile, load_Mosaic_Prj_100x100, MosaicPrj, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProjectFile, save_TempMosaic_Prj_full, true, true)
+BENCHMARK_CAPTURE(BM_ProjectFile, save_TempMosaic_Prj_full, TempMosaicPrj, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProjectFile, load_TempMosaic_Prj_full, true, false)
+BENCHMARK_CAPTURE(BM_ProjectFile, load_TempMosaic_Prj_full, TempMosaicPrj, false)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
